When our inference engine fails to start, the reason we give is often wrong. A host that is still loading when the start-up deadline passes is reported as "the inference engine ended at start", and so is one that floods its stdout without a line end. When the host really does end, the message leaves out the exit code or signal. A host found dead at a later request is replaced without a word. Please make the start-up reason tell these cases apart, include the exit code or signal where there is one, and print a line on stderr when a dead host is found. Without that, a slow model load cannot be told from a crash.

The cause is that `read_ready_line` returns a plain `bool`. It gives `false` when the deadline has passed, when `poll` returns 0 or fails, when `read` reaches end of file or fails, and when more than 4096 bytes arrive without a newline. `start_host` then has a single text for all of these, "the inference engine ended at start". That text is only accurate for end of file, where the child has closed its stdout, normally by exiting.

The deadline case matters most, because the remedy differs. A large model on a slow disk can still be loading when `kEngineLoadTimeout`, which is 120 seconds, runs out. The user then reads that the engine ended, although it was alive until `stop_host` killed it. That sends them looking for a crash that never happened, when a smaller model or a faster disk would help.

I replace the `bool` with a small enum, `StartWait`, whose values are `Line`, `Ended`, `TimedOut` and `NoLine`. The alternative is to keep the `bool` and let `start_host` look at the clock or at the child afterwards. That would guess at something `read_ready_line` already knows at the moment it gives up, and a child that dies close to the deadline could be classified wrongly. Failures of `poll` or `read` and the over-long output go to `NoLine`, because none of them shows that the child ended or that time ran out.

For a real end, the useful fact is the wait status. `host_running` already receives one from `waitpid` and ignores its contents. A helper, `exit_remark`, turns a status into a short remark such as " (exit code 1)" or " (killed by signal 9)". Exit code 127 gets extra words, since that is the conventional code for a program that could not be executed, and the forked child most likely uses it when `execve` fails.

Collecting the status at start-up needs some care. The kernel closes a dying process's descriptors before the process can be reaped, so end of file on the pipe can arrive slightly before `waitpid` with `WNOHANG` succeeds. A single non-blocking call would therefore sometimes miss the status. A blocking `waitpid` is no answer either, because a child may close its stdout and keep running, and the model thread would then hang. `ended_how` makes up to 100 attempts with a 10 ms pause between them, which bounds the wait at about one second. If nothing comes, the remark is empty and `stop_host` deals with the child as it does today.

Once the child has been reaped, its pid must not be signalled again. The comment in `host_running` states that rule, and it clears `g_host.pid` before calling `stop_host`. `ended_how` does the same as soon as `waitpid` returns the pid, so the `stop_host` call that follows in `start_host` has no pid left to kill. The reason is complete before that call, so resetting the record loses nothing.

In `host_running` the present check only asks whether `waitpid` returned 0. Any other result counts as ended, including -1, in which case `status` is never written. I keep the result in a variable and describe the status only when the returned pid is ours. The line on stderr says that the host has ended and is being started again. It appears once per dead host, because the record is reset straight afterwards. The function still returns `false` in the same cases as before.

Take a host that exits with code 1 before writing anything. Under the present lines `read` returns 0, `read_ready_line` returns `false`, and the reason is "the inference engine ended at start". Under the new lines the result is `StartWait::Ended` and the reason becomes "the inference engine ended at start (exit code 1)". Now take a host that stays silent for the full 120 seconds. Today it gets the same "ended at start" text, whereas with the new lines it gets "the inference engine was not ready after 120 seconds".

The results for a complete line keep their texts. A line holding a string `error` is still passed on as the reason, and a complete line that is neither a port nor an error still gives "the inference engine did not start". The over-long output now gets that same text, which fits it better than a claim that the engine ended. The existing wording for an ended host stays as the beginning of the new one, so anything that searches for that phrase still finds it. The return value of 0 for a failed start also stays, and the backend probably receives the reason through the `error` argument of the generate calls.

A test can put a small executable named `node` first on the PATH and let it exit with a chosen code, kill itself with a signal, or print a line that is not JSON. It should pin the exact reason for each and check that a child that closes stdout but keeps running does not block the request for much more than a second. Killing a ready host and asking again should produce the stderr line. The deadline case is slow to test because the timeout is a constant, so it probably needs a separate long-running check.

@@ -175,10 +175,26 @@
   g_host = Host{};
 }
 
+// How a reaped child ended, as a remark to put behind a message: " (exit code 1)".
+std::string exit_remark(int status) {
+  if (WIFSIGNALED(status))
+    return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (!WIFEXITED(status)) return "";
+  const int code = WEXITSTATUS(status);
+  // The code our own child leaves with when execve fails.
+  if (code == 127) return " (exit code 127: Node.js could not be run)";
+  return " (exit code " + std::to_string(code) + ")";
+}
+
 bool host_running() {
   if (g_host.pid <= 0) return false;
-  int status;
-  if (::waitpid(g_host.pid, &status, WNOHANG) == 0) return true;
+  int status = 0;
+  const pid_t reaped = ::waitpid(g_host.pid, &status, WNOHANG);
+  if (reaped == 0) return true;
+  // The status is only filled in when the child was really collected here.
+  const std::string how = reaped == g_host.pid ? exit_remark(status) : "";
+  std::fprintf(stderr, "launcher: the inference engine has ended%s; starting it again\n",
+               how.c_str());
   // The pid is no longer ours once reaped and may be given to another process, so it is cleared
   // before stop_host, which would otherwise kill it. stop_host then only closes the pipe and
   // resets the record.
@@ -187,8 +203,29 @@
   return false;
 }
 
+// The remark for a host that closed its stdout during start-up; empty when it cannot be had.
+std::string ended_how() {
+  // The pipe closes a moment before the status can be collected, so this tries for about a second.
+  // It does not block: a host may close its stdout and go on running.
+  for (int tries = 0; tries < 100; ++tries) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(g_host.pid, &status, WNOHANG);
+    if (reaped == g_host.pid) {
+      g_host.pid = -1;  // reaped: stop_host must not kill it
+      return exit_remark(status);
+    }
+    if (reaped < 0 && errno != EINTR) break;
+    ::poll(nullptr, 0, 10);
+  }
+  return "";
+}
+
+// What came of the wait for the start-up line. NoLine: too much output without a line end, or the
+// pipe could not be read.
+enum class StartWait { Line, Ended, TimedOut, NoLine };
+
 // Reads the host's one start-up line: {"port":N} or {"error":...}.
-bool read_ready_line(int fd, std::string& line) {
+StartWait read_ready_line(int fd, std::string& line) {
   // One deadline for the whole line: a host that sends a few bytes at a time does not extend its
   // load time.
   const auto deadline = std::chrono::steady_clock::now() + kEngineLoadTimeout;
@@ -196,22 +233,24 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return StartWait::TimedOut;
     pollfd p{fd, POLLIN, 0};
     const int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n == 0) return StartWait::TimedOut;
+    if (n < 0) return StartWait::NoLine;
     const ssize_t got = ::read(fd, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got == 0) return StartWait::Ended;
+    if (got < 0) return StartWait::NoLine;
     // The line may arrive in pieces, so they are joined until a newline is seen; what follows the
     // newline is dropped.
     line.append(buf, static_cast<size_t>(got));
     if (const size_t nl = line.find('\n'); nl != std::string::npos) {
       line.resize(nl);
-      return true;
+      return StartWait::Line;
     }
-    if (line.size() > 4096) return false;
+    if (line.size() > 4096) return StartWait::NoLine;
   }
 }
 
@@ -297,7 +336,8 @@
   std::string line;
   // The parent has closed its copy of the write end, so a child that dies ends this read at once
   // instead of at the deadline.
-  const bool got = read_ready_line(out[0], line);
+  const StartWait waited = read_ready_line(out[0], line);
+  const bool got = waited == StartWait::Line;
   ::close(out[0]);
   // With exceptions off, text that is not JSON gives a discarded value, which fails the is_object
   // tests below.
@@ -309,8 +349,13 @@
   }
   if (got && ready.is_object() && ready.contains("error") && ready["error"].is_string())
     reason = ready["error"].get<std::string>();
+  else if (waited == StartWait::Ended)
+    reason = "the inference engine ended at start" + ended_how();
+  else if (waited == StartWait::TimedOut)
+    reason = "the inference engine was not ready after " +
+             std::to_string(kEngineLoadTimeout.count()) + " seconds";
   else
-    reason = got ? "the inference engine did not start" : "the inference engine ended at start";
+    reason = "the inference engine did not start";
   stop_host();
   return 0;
 }
